When the data on sway's IPC socket is not what we expect, the placer reacts late or wrongly. After a header that announces an oversized payload, the connection stays open and the bytes that follow are read as if a new message began there. Foreign bytes are tolerated until a full header's worth has arrived. A window event without a usable container id uses up the window's wish and sends a move command for container 0. Such a stream should be dropped as soon as it is recognisable, and such an event should leave the wish waiting for a proper one.

The `readyRead` handler appends to `m_buffer`, drains it through `takeMessage`, and then aborts only if at least `headerSize` bytes remain and they do not start with the magic. That check misses the oversized case. When the announced length exceeds `maxPayload`, `takeMessage` clears the buffer and returns nothing, so the handler then sees an empty buffer and leaves the socket open. The comment on `maxPayload` says that such a length means the stream is not what we think it is, yet the connection carries on.

Take a 14-byte header with the right magic and a length of 0x7fffffff, followed later by the three bytes `abc`. Today the header vanishes, `abc` becomes the start of the buffer, and the socket stays open until at least 11 more bytes arrive and the magic check finally fails. With the new lines the socket is aborted when the header is complete. Similarly, the 8 bytes `HTTP/1.1` are kept today because 8 is less than 14, although their first byte already rules out a message. The new check compares whatever part of the magic has arrived, so it aborts on them at once.

I put that decision in a small predicate, `isForeign`, which the handler asks before each `takeMessage`. The alternative is to let `takeMessage` report the broken stream itself, but its empty result already means that more bytes are needed, and its signature is declared in the header and used by the tests. Inferring the failure from an emptied buffer would also be ambiguous, because a buffer is just as empty after its last complete message. So `takeMessage` keeps its own check and still clears an oversized buffer, which matters because the tests call it directly with such a length. Both places read the length through `payloadLength`, so the header layout for it is written once.

The partial comparison must not reject good data that arrives in pieces. An empty buffer and a buffer holding only `i3-` both match the corresponding prefix of the magic, so the handler goes on to `takeMessage`, gets nothing and returns to wait. Complete messages ahead of foreign bytes are still delivered, because the predicate looks only at the front of the buffer on each pass. When the stream is given up, I also clear `m_buffer`, since the leftover bytes have no further use.

The second problem is in `received`. The container's `id` goes through `toDouble()`, which yields 0 when the value is missing or not a number, and by then the wish has already been erased. Suppose a wish for window 0x400012 at (1552, 26) meets a `new` event whose container has `window` 4194322 but no `id`. Today we write `[con_id=0] move absolute position 1552 26`, and a later event with id 41 for the same window finds no wish. With the new lines the first event sends nothing, and the later one produces the move for `con_id=41`.

The window id has a related weakness: `isDouble()` accepts any number. A value such as 4194322.5 is truncated and matches the wish for 4194322, and converting a negative double to `quint64` is undefined behaviour. `idFrom` therefore accepts only whole numbers from 1 up to, but not including, 2^53, the range in which a double represents every integer exactly. It checks the range before converting, so the conversion is always defined. Wayland windows, which have no X id, are still skipped because a null value reads as 0.

Both ids are checked before the lookup, so the wish is erased only when a command can really be built. Keeping it is safe for the caller: `QtPopover` also calls `forget` for its window, and a new `placeWhenMapped` replaces the old position.

Tests should pin down that an oversized header and a short run of foreign bytes each disconnect the socket, while a valid message split inside the magic does not. Another should send an event without an `id`, expect no command, then send a proper event and expect exactly one move.

@@ -21,6 +21,33 @@
 // Far beyond any event about one window; a longer one means the stream is not what we think it is.
 constexpr quint32 maxPayload = 64 * 1024 * 1024;
 
+// What the header at the front of `buffer` gives as its payload's length; the header must be whole.
+quint32 payloadLength(const QByteArray &buffer)
+{
+    quint32 length = 0;
+    std::memcpy(&length, buffer.constData() + sizeof magic, sizeof length);
+    return length;
+}
+
+// Whether `buffer` cannot begin with a message of sway's, however much more of it arrives.
+bool isForeign(const QByteArray &buffer)
+{
+    const QByteArray expected(magic, sizeof magic);
+    if (!buffer.startsWith(expected.left(buffer.size())))
+        return true;
+    return buffer.size() >= headerSize && payloadLength(buffer) > maxPayload;
+}
+
+// A window's or container's id; none if `value` is no positive whole number a double holds exactly.
+std::optional<quint64> idFrom(const QJsonValue &value)
+{
+    constexpr double limit = qint64(1) << 53;
+    const double number = value.toDouble();
+    if (number < 1 || number >= limit || double(quint64(number)) != number)
+        return std::nullopt;
+    return quint64(number);
+}
+
 } // namespace
 
 std::unique_ptr<SwayWindowPlacer> SwayWindowPlacer::fromEnvironment()
@@ -37,10 +64,15 @@
             [this] { m_socket.write(frame(subscribe, QByteArrayLiteral(R"(["window"])"))); });
     connect(&m_socket, &QLocalSocket::readyRead, this, [this] {
         m_buffer += m_socket.readAll();
-        while (const std::optional<Message> message = takeMessage(m_buffer))
+        while (!isForeign(m_buffer)) {
+            const std::optional<Message> message = takeMessage(m_buffer);
+            if (!message)
+                return;
             received(*message);
-        if (m_buffer.size() >= headerSize && !m_buffer.startsWith(QByteArray(magic, sizeof magic)))
-            m_socket.abort();
+        }
+        // Nothing tells where the next message would begin, so there is no reading on.
+        m_buffer.clear();
+        m_socket.abort();
     });
     m_socket.connectToServer(socketPath);
 }
@@ -69,9 +101,8 @@
 {
     if (buffer.size() < headerSize || !buffer.startsWith(QByteArray(magic, sizeof magic)))
         return std::nullopt;
-    quint32 length = 0;
+    const quint32 length = payloadLength(buffer);
     Message message;
-    std::memcpy(&length, buffer.constData() + sizeof magic, sizeof length);
     std::memcpy(&message.type, buffer.constData() + sizeof magic + sizeof length, sizeof message.type);
     if (length > maxPayload) {
         buffer.clear();
@@ -94,16 +125,18 @@
         return;
     const QJsonObject container = event.value(QLatin1String("container")).toObject();
     // An X window's id; Wayland windows have none.
-    const QJsonValue window = container.value(QLatin1String("window"));
-    if (!window.isDouble())
+    const std::optional<quint64> window = idFrom(container.value(QLatin1String("window")));
+    // Without it no command can name the container, and the wish is left for an event that has it.
+    const std::optional<quint64> id = idFrom(container.value(QLatin1String("id")));
+    if (!window || !id)
         return;
-    const auto wish = m_wishes.find(quint64(window.toDouble()));
+    const auto wish = m_wishes.find(*window);
     if (wish == m_wishes.end())
         return;
     const QPoint position = *wish;
     m_wishes.erase(wish);
     const QString command = QStringLiteral("[con_id=%1] move absolute position %2 %3")
-                                .arg(qint64(container.value(QLatin1String("id")).toDouble()))
+                                .arg(*id)
                                 .arg(position.x())
                                 .arg(position.y());
     m_socket.write(frame(runCommand, command.toUtf8()));
